The answer-after fault can be limited to a single command, but only by its exact text. For the heap query and the rate change that text includes the parameters, so a test has to know the precise addresses or rate the updater will send, and a setting of "{PS}" or "{SEBX}" has no effect. Let those two names stand for the command with any accepted parameters, with its tries counted together and the transcript showing that the count belongs to the name. Exact settings such as "{SEBX38400}" or "U", and an empty setting, must work as before.

The restriction to one command sits in a single comparison in take_try: when cfg_.answer_after_cmd is not empty and differs from key, the try is taken at once. The key that command passes is the full braced text, such as "{SEBX38400}". This works for "U" and for commands with fixed text. It is awkward for the two commands that carry parameters, because whoever sets the fault must predict those parameters exactly.

The heap query suffers most, since its text contains a start and an end address that probably depend on the indicator or the loader in use. With answer_after 2 and answer_after_cmd "{PS}", the queries {PS1000,2000}, {PS3000,4000} and {PS1000,2000} all differ from "{PS}". The comparison therefore returns true each time, and none of them is held back. The fault silently does nothing, which is a poor outcome for a tool meant to exercise the updater's retries.

I want the bare names "{PS}" and "{SEBX}" to cover their commands. A general wildcard would be the obvious alternative, but it adds a pattern syntax and raises the question of whether unrelated commands matching one pattern should share a count. Two fixed names avoid that question. They should not collide with real commands either: a rate change without digits is not a supported rate, and a heap query needs both addresses, so neither bare text is probably ever a recognised command today.

To map a key to its name I need to recognise the same commands that the dispatcher recognises. The heap query already has is_heap_query, but the rate change is spelled out inline in command, as a prefix test followed by supported_rate. I move that pair into a helper, requested_rate, and use it both in command and in the new family_of, so the two places cannot drift apart. The dispatcher's condition keeps its meaning: new_rate is set only for the SEBX prefix followed by a supported rate. A key without braces, such as "U", has no family and yields an empty view, which cannot equal a non-empty setting.

Counting is the part that needs care. If the tries stayed keyed by the full text, the three queries above would be first, first and second tries, and all three would go unanswered. An updater that varied its addresses might never get through. When the setting is a family name, I therefore count under that name. The first two queries are refused as tries 1 and 2 of 2, and the third is taken because the count of 3 exceeds answer_after. For "{SEBX}", a refused try makes command return before it reaches the answer or the new_rate branch, so the simulated rate stays put.

The exact comparison still comes first. With "{SEBX38400}" as the setting, the command {SEBX38400} is counted under its own text, while {SEBX19200} has the family "{SEBX}", which differs from the setting, so it is taken at once as before. With an empty setting the inner check is skipped and each distinct text keeps its own count. I leave that case alone, because pooling there would change results for existing runs.

A shared count would look odd in the transcript if the line gave only the received text: {PS3000,4000} would appear with "try 2 of 2" although that text arrived once. For a family count I put the name before the word "try", giving "not answered, {PS} try 2 of 2". When the count belongs to the key itself, the extra text is empty and the line reads exactly as it does now. The comments about keys and counting also need mending, since a try is no longer always counted under its braced text.

A test should send the three heap queries with "{PS}" and answer_after 2, and expect one reply, to the third. A second case should use "{SEBX}" with two different rates and check that rate() changes only on the taken try. A third should confirm that "{SEBX38400}" still leaves {SEBX19200} untouched. DeviceConfig holds the setting as a plain string, so the device needs nothing else, but it still has to be checked that the option parsing passes these names through unchanged.

@@ -46,6 +46,22 @@
   for (int r : kRates)
     if (r == v) return v;
   return std::nullopt;
+}
+
+// "SEBX" and a supported rate: the rate change.
+std::optional<int> requested_rate(std::string_view cmd) {
+  if (cmd.substr(0, 4) != "SEBX") return std::nullopt;
+  return supported_rate(cmd.substr(4));
+}
+
+// The name that stands for a command with any parameters in answer_after_cmd: "{PS}" for every heap
+// query, "{SEBX}" for every rate change. Empty for a key without parameters, such as "{VC}" or "U".
+std::string_view family_of(std::string_view key) {
+  if (key.size() < 2 || key.front() != '{' || key.back() != '}') return {};
+  auto cmd = key.substr(1, key.size() - 2);
+  if (is_heap_query(cmd)) return "{PS}";
+  if (requested_rate(cmd)) return "{SEBX}";
+  return {};
 }
 
 std::string hex16(unsigned v) {
@@ -168,24 +184,31 @@
 
 bool Device::take_try(std::string_view key, Time now) {
   // The checks run in order: silent refuses everything; otherwise without answer_after, or for a
-  // key other than answer_after_cmd, the try is taken at once.
+  // key that answer_after_cmd names neither exactly nor by its family, the try is taken at once.
   if (cfg_.silent) {
     // Heard and logged, but neither answered nor acted on.
     log(now, printable(key) + " -> (fault: silent)");
     return false;
   }
   if (cfg_.answer_after <= 0) return true;
-  if (!cfg_.answer_after_cmd.empty() && cfg_.answer_after_cmd != key) return true;
-  auto it = tries_.find(key);
+  std::string_view counted = key;
+  if (!cfg_.answer_after_cmd.empty() && cfg_.answer_after_cmd != key) {
+    if (cfg_.answer_after_cmd != family_of(key)) return true;
+    // One count for the whole family, so that changing parameters do not start it afresh.
+    counted = cfg_.answer_after_cmd;
+  }
+  auto it = tries_.find(counted);
   if (it == tries_.end()) {
     if (tries_.size() >= 64) return true;  // junk with endless variants must not grow the table
-    it = tries_.emplace(std::string(key), 0).first;
-  }
-  // With answer_after 2, the first two tries of a key are logged unanswered and the third and
-  // every later one is taken, since the count keeps growing.
+    it = tries_.emplace(std::string(counted), 0).first;
+  }
+  // With answer_after 2, the first two tries of a key or family are logged unanswered and the third
+  // and every later one is taken, since the count keeps growing.
   if (++it->second > cfg_.answer_after) return true;
-  log(now, printable(key) + " -> (fault: not answered, try " + std::to_string(it->second) + " of " +
-               std::to_string(cfg_.answer_after) + ")");
+  // A family's count is logged with its name, as the received text may be new.
+  const std::string family = counted == key ? std::string() : printable(counted) + " ";
+  log(now, printable(key) + " -> (fault: not answered, " + family + "try " +
+               std::to_string(it->second) + " of " + std::to_string(cfg_.answer_after) + ")");
   return false;
 }
 
@@ -264,7 +287,7 @@
     reply = bracketed(cfg_.ft);
   } else if (is_heap_query(cmd)) {
     reply = bracketed(cfg_.heap);
-  } else if (cmd.substr(0, 4) == "SEBX" && (new_rate = supported_rate(cmd.substr(4)))) {
+  } else if ((new_rate = requested_rate(cmd))) {
     reply = "^";
   } else if (cmd == "PM") {
     reply = "^";
@@ -273,7 +296,7 @@
     return;
   }
   // Tries are counted only for recognised commands, keyed by the braced text such as
-  // "{SEBX38400}".
+  // "{SEBX38400}", or by "{SEBX}" or "{PS}" when answer_after_cmd names the family.
   if (!take_try(received, now)) return;
   answer(now, received, reply);
   if (new_rate) {
